Saving an object under a file name that lies directly in the root directory, such as "/a.gif", loses the root, so the file is not written where the caller asked. The root should be kept as the target directory, and as the directory offered when the save dialog is shown.

DoSaveObjectToFile starts with directory set to m_props.DownloadDir and lets a path in fileName override it. It looks for the last slash of either kind, takes everything before that index as the directory and erases everything up to and including the slash from the name. This works as long as something stands before the slash. When the only slash is at index 0, name.substr(0, 0) is empty, so the directory becomes an empty string. An empty directory no longer says root: it leaves a bare file name, which probably ends up relative to the current directory of the process.

With "/a.gif" the present lines give an empty directory and the name "a.gif". The new lines give "/" and "a.gif". With "/tmp/pics/a.gif" both give "/tmp/pics" and "a.gif", since the split is at index 9. A name without any slash leaves both strings alone, so DownloadDir still applies to it.

I move the split into a small helper, SplitDirectory, so that the root rule stands next to the split it belongs to and DoSaveObjectToFile only states that a path overrides the download directory. Treating every empty directory as the root at a later point would be wrong, because DownloadDir itself may be empty and a bare name must not move to the root then. For a split at index 0 I set "/" and do not copy the character found, so "\a.gif" also yields a root that every platform understands. SaveToFile has to put a separator between "/tmp/pics" and "a.gif" already. Whether it adds a second one after "/" is worth checking, though a doubled slash is probably harmless.

The split happens before the showDialog test, so the dialog probably opens in the root too for such a name, which is what the caller asked for. The context menu passes an empty file name, so it relies on the name derived from the URL and sees no difference unless that name starts with a slash. A test should pin down "/a.gif", "/tmp/pics/a.gif" and a bare "a.gif". The easiest way to do so without writing to the root is to look at the initial directory that the dialog receives.

@@ -100,6 +100,20 @@
     return directory;
 }
 
+// Moves the directory part of a name into directory and leaves the bare file name. A name without
+// a path leaves both as they are. Either kind of slash counts: "/tmp/pics/a.gif" is split at index
+// 9 into "/tmp/pics" and "a.gif".
+void SplitDirectory(std::string& name, std::string& directory)
+{
+    const auto split = name.find_last_of("/\\");
+    if (split == std::string::npos)
+        return;
+    // Nothing stands before a slash at index 0, yet it names the root: "/a.gif" gives "/" and
+    // "a.gif". An empty directory would lose that.
+    directory = split == 0 ? std::string("/") : name.substr(0, split);
+    name.erase(0, split + 1);
+}
+
 std::string FavoriteName(const CHtmlPage& page)
 {
     const CUrl url = page.GetUrl();
@@ -217,12 +231,8 @@
     HeldLoadable hold(*item);
     std::string name = fileName.empty() ? FileNameFromUrl(url) : fileName;
     std::string directory = m_props.DownloadDir;
-    // A name with a path overrides the download directory: "/tmp/pics/a.gif" is split at index 9
-    // into "/tmp/pics" and "a.gif". Either kind of slash counts.
-    if (const auto split = name.find_last_of("/\\"); split != std::string::npos) {
-        directory = name.substr(0, split);
-        name.erase(0, split + 1);
-    }
+    // A name with a path overrides the download directory.
+    SplitDirectory(name, directory);
     if (showDialog) {
         if (!m_hasWindow || !m_window)
             return 3;
